The test that settings saved by another editor are kept works out each foreign file from the name of its data row, through a chain of string comparisons. A misspelt or new row name silently gets the UTF-8 mark and tests the wrong thing. Each row should state the bytes that make its form, and its name should only be a label. The four forms tested, and their bytes, stay the same.

The data function for settingsSavedByAnotherEditorAreKept supplies one QString column, form, which holds the same text as the row name. The test body then interprets that text. An exact match on "CR" replaces the line ends, a prefix of "UTF-16" selects the two-byte encoding, a suffix of "LE" selects the byte order, and the final else prepends the UTF-8 mark. What a row means is therefore spread over three string tests and a final else, away from the row itself. The else accepts anything: a row named "UTF16LE" would run with the UTF-8 mark and could pass without testing UTF-16 at all. A row named "UTF-16" would be taken as big-endian.

All four forms have the same structure: an optional mark at the start, a line end, and possibly a zero byte on one side of each character. I make those four things the columns mark, lineEnd, before and after, so the body builds every file the same way without a branch. Moving the if chain into a helper function would shorten the body, but it would keep the dispatch on names and the catch-all else. An enum would remove the misspelling risk, yet each form would still need its own branch. A text encoder from Qt would hide the exact bytes, which are the point of these rows.

The result is the same for each existing row. Take the settings text "A\r\n" as an example. For "UTF-16LE" the present code starts with FF FE and appends each character followed by zero, which gives FF FE 41 00 0D 00 0A 00. With the columns, mark is FF FE, lineEnd is CR LF, before is empty and after is one zero byte, so the bytes are identical. For "CR" both ways give 41 0D, because the mark and the padding are empty and only the line end differs.

Two details need care. The zero byte has to be built with a count, as QByteArray(1, '\0'), because a QByteArray made from the literal "\0" stops at the terminator and is empty. The text with its line ends replaced also needs a named variable before the loop: replace returns a reference, and a range-for directly over a call on a temporary would probably iterate over a destroyed object. For the rows that keep CR LF, the replacement puts back the same two bytes, so it needs no condition. Padding each byte is valid UTF-16 only for ASCII text. The present loop makes the same assumption, and the settings are probably plain ASCII keys and numbers.

The row names stay as they are, so running a single row by name still works. The rest of the body still writes foreign to the settings file and starts the program twice, so the existing checks pin down the outcome. No new check is needed, since the input bytes do not change. A further form that fits this structure then needs only one more row.

@@ -198,27 +198,32 @@
     // program's own form, so that two starts do not lose them (the second close copying
     // defaults over the backup).
     void settingsSavedByAnotherEditorAreKept_data() {
-        QTest::addColumn<QString>("form");
-        for (const char* form : {"CR", "UTF-16LE", "UTF-16BE", "UTF-8 mark"}) {
-            QTest::newRow(form) << QString::fromLatin1(form);
-        }
+        // The mark the file starts with, its line end, and what stands before and after each
+        // character.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray none;
+        const QByteArray zero(1, '\0');
+        const QByteArray crLf("\r\n");
+        QTest::newRow("CR") << none << QByteArray("\r") << none << none;
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << crLf << none << zero;
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << crLf << zero << none;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << crLf << none << none;
     }
 
     void settingsSavedByAnotherEditorAreKept() {
-        QFETCH(QString, form);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         ScratchWorkingDirectory dir;
         const QByteArray good = GoodSettings(dir);
-        QByteArray foreign = good;
-        if (form == QStringLiteral("CR")) {
-            foreign.replace("\r\n", "\r");
-        } else if (form.startsWith(QStringLiteral("UTF-16"))) {
-            const bool little = form.endsWith(QStringLiteral("LE"));
-            foreign = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-            for (const char c : good) {
-                foreign.append(little ? c : '\0').append(little ? '\0' : c);
-            }
-        } else {
-            foreign.prepend("\xEF\xBB\xBF");
+        const QByteArray text = QByteArray(good).replace("\r\n", lineEnd);
+        QByteArray foreign = mark;
+        for (const char c : text) {
+            foreign.append(before).append(c).append(after);
         }
         WriteFileBytes(dir.File(kSettings), foreign);
 
